The jump graph tests check single plotted values, but not what happens around them. Jumps without a value, a whole series replayed at once, and the report of which part of the data layer needs showing again are all untested, although the graph makes clear promises about them. Please cover these: a skipped jump moves the position as a plotted one would and leaves a gap, a replayed series gives the same pixels as single values, and the reported area covers what was drawn and is then empty. A mistake there would show as shifted, bridged or stale lines.

The present tests drive the data layer through PlotValue, one call at a time, and read pixels back. CJumpGraph offers three more things on that path: Skip for a jump without a value, the Replay guard that shares one painter over a series, and TakePlotted for the area that has to be shown again. Their contracts are written as comments in the class, and no check here holds the code to them.

The positions are the most delicate part. In the remainder test a plot width of 101 leaves 100 pixels for 3 jumps, and PlotValue has to step by 33, 33 and 34, carrying the rest in fraction. Skip takes the same two references and promises to move on as PlotValue would. If it lost the fraction, it would arrive at 99 instead of 100 after three jumps, and today's loop would still pass because it only records the steps of PlotValue.

I therefore let Skip run beside PlotValue in that loop, with its own skipX and skipFraction, and compare the positions after each jump. The expected positions are 33, 66 and 100. I compare skipX with x and leave the two fractions alone: the position is what decides where things are drawn, and a lost fraction shows up there within a few jumps.

The second loop in the same test is the opposite case, with 30 values on 10 pixels, so that most steps are zero. An axis this crowded is where a rounding difference between the two functions would surface as a column too early or too late. The same comparison fits there, provided skipX and skipFraction are reset together with x and fraction, since they still hold the result of the first graph.

Matching positions do not prove that a skipped jump looks right, so the gap gets a test of its own. One value at the upper bound is plotted with a count of 3, then one jump is skipped, then 0.5 is plotted. After the skip, x must be 199, the data layer must equal the copy taken before it, and TakePlotted must return an empty rectangle. I take the plotted area once before the skip, because otherwise the first value's rectangle would still be waiting there.

The value after the gap is passed with first set to true. Skip is const, so it cannot make the graph forget the last value, and it is the caller who has to begin a new line. With the range 0 to 1, the first line sits at PlotTop() + 2 and the later one at PlotTop() + 2 + 147 - 73, which is 74 rows lower. Column x0 + 150 lies inside the skipped jump and must contain no black pixel, so a slope bridging the gap fails the test.

For Replay, the comment promises the same pixels as drawing each value, and the most direct check is to do both and compare the images. I plot the same series into two graphs of equal size, one of them inside a Replay scope, and compare the data layers with QImage's operator==. The comparison has to come after the scope closes, because the destructor draws what is still pending and ends the painter. Checking a few chosen pixels instead would easily miss a lost last column.

Two counts cover the two situations. With 7 values on 299 pixels, each jump advances by 42 or 43 pixels, so no two values share a column. With 1000 values, at least 700 jumps stay on their column, so the merging of spans does most of the work. The values come from i * 7 % 11 divided by 10, which stays between 0 and 1 and jumps up and down enough to make the spans differ. Two blank layers would also compare equal, so the test additionally requires that something has been drawn.

TakePlotted needs a reference that does not come from the graph's own bookkeeping. A small fixture helper, DrawnBox, walks the data layer and returns the smallest rectangle around its non-white pixels. I only ask that the reported rectangle contains this box. Requiring equality would forbid a harmless margin, whereas a rectangle that is too small leaves stale pixels on the screen. After the first value in PlotValueSegments, the first call must contain the box and the second must be empty, and the replayed graph gets the containment check as well.

The existing expectations keep their values, and the additional calls do not disturb them: Skip works on separate variables, and TakePlotted only resets the remembered rectangle. I leave DrawFitLine and BlitBackground out, since they do not belong to the path of a series being plotted jump by jump. The Qt types used here already come in through the graph's header, so no further include is needed.

@@ -35,6 +35,17 @@
             if (Data(x, y) == c) return y;
         }
         return -1;
+    }
+    // The smallest box around the non-white pixels of the data layer.
+    static QRect DrawnBox(const CJumpGraph& graph) {
+        const QImage& layer = graph.DataLayer();
+        QRect box;
+        for (int y = 0; y < layer.height(); ++y) {
+            for (int x = 0; x < layer.width(); ++x) {
+                if (layer.pixel(x, y) != kWhite) box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
     }
     CJumpGraph g;
 };
@@ -99,6 +110,8 @@
     EXPECT_EQ(RowAt(x0, qRgb(0, 0, 0)), mid);
     EXPECT_EQ(RowAt(x0 + 50, qRgb(0, 0, 0)), mid);  // the first value is flat
     EXPECT_EQ(x, 99);
+    EXPECT_TRUE(g.TakePlotted().contains(DrawnBox(g)));  // what must be shown again
+    EXPECT_TRUE(g.TakePlotted().isEmpty());              // reported once
     ASSERT_TRUE(g.PlotValue(2.0, 1.0, 0.0, 3, x, fraction, false));  // above upper: sloped to the top
     EXPECT_EQ(x, 199);
     EXPECT_EQ(RowAt(x0 + 199, qRgb(0, 0, 0)), top);
@@ -131,10 +144,14 @@
     int x = 0;
     double fraction = 0.0;
     std::vector<int> steps;
+    int skipX = 0;  // the same jumps, without values
+    double skipFraction = 0.0;
     for (int i = 0; i < 3; ++i) {
         const int before = x;
         narrow.PlotValue(0.0, 1.0, -1.0, 3, x, fraction, i == 0);
         steps.push_back(x - before);
+        narrow.Skip(3, skipX, skipFraction);
+        EXPECT_EQ(skipX, x) << i;
     }
     EXPECT_EQ(steps, (std::vector<int>{33, 33, 34}));
     // More values than pixels: mostly zero steps, drawn as vertical segments.
@@ -142,11 +159,15 @@
     ASSERT_TRUE(tiny.Create(0, 0, 100, 100, 11, 60));  // plotWidth - 1 = 10
     x = 0;
     fraction = 0.0;
+    skipX = 0;
+    skipFraction = 0.0;
     int zeroSteps = 0;
     for (int i = 0; i < 30; ++i) {
         const int before = x;
         tiny.PlotValue(i % 2 ? 1.0 : -1.0, 1.0, -1.0, 30, x, fraction, i == 0);
         zeroSteps += x == before ? 1 : 0;
+        tiny.Skip(30, skipX, skipFraction);
+        EXPECT_EQ(skipX, x) << i;
     }
     EXPECT_GE(zeroSteps, 19);
     EXPECT_LE(x, 10);
@@ -156,6 +177,48 @@
     EXPECT_FALSE(tiny.ClearPlot(12));
     EXPECT_TRUE(tiny.ClearPlot(11));
     EXPECT_EQ(tiny.DataLayer().pixel(tiny.PlotLeft() + 1, 40), kWhite);
+}
+
+TEST_F(JumpGraph, ASkippedJumpLeavesAGapInTheLine) {
+    const int x0 = g.PlotLeft() + 1, top = g.PlotTop() + 2;
+    int x = 0;
+    double fraction = 0.0;
+    ASSERT_TRUE(g.PlotValue(1.0, 1.0, 0.0, 3, x, fraction, true));
+    g.TakePlotted();
+    const QImage before = g.DataLayer();
+    g.Skip(3, x, fraction);
+    EXPECT_EQ(x, 199);
+    EXPECT_TRUE(g.DataLayer() == before);
+    EXPECT_TRUE(g.TakePlotted().isEmpty());
+    // The next value starts its own line: no slope across the gap.
+    ASSERT_TRUE(g.PlotValue(0.5, 1.0, 0.0, 3, x, fraction, true));
+    EXPECT_EQ(RowAt(x0 + 50, qRgb(0, 0, 0)), top);
+    EXPECT_EQ(RowAt(x0 + 150, qRgb(0, 0, 0)), -1);
+    EXPECT_EQ(RowAt(x0 + 250, qRgb(0, 0, 0)), top + 147 - static_cast<int>(0.5 * 147));
+}
+
+TEST_F(JumpGraph, AReplayDrawsTheSamePixelsAsSingleValues) {
+    for (int count : {7, 1000}) {  // wide steps, then many values per column
+        CJumpGraph single, replayed;
+        ASSERT_TRUE(single.Create(0, 0, 400, 200, 300, 150));
+        ASSERT_TRUE(replayed.Create(0, 0, 400, 200, 300, 150));
+        auto plot = [count](CJumpGraph& graph) {
+            int x = 0;
+            double fraction = 0.0;
+            for (int i = 0; i < count; ++i) {
+                graph.PlotValue((i * 7 % 11) / 10.0, 1.0, 0.0, count, x, fraction, i == 0);
+            }
+        };
+        plot(single);
+        {
+            CJumpGraph::Replay replay(replayed);
+            plot(replayed);
+        }  // draws what is still pending
+        EXPECT_TRUE(replayed.DataLayer() == single.DataLayer()) << count;
+        const QRect drawn = DrawnBox(replayed);
+        EXPECT_FALSE(drawn.isEmpty()) << count;
+        EXPECT_TRUE(replayed.TakePlotted().contains(drawn)) << count;
+    }
 }
 
 TEST_F(JumpGraph, AShorterTitleWhitensTheBoxOfTheLongerOne) {
